A building that is created from code with a create record ignores most of what the record says. Creation registers the building at the origin of the active world, then clears its model name and resets its position and orientation. The caller has to fill in the fields and trigger an update afterwards.

Make creation honour the record. The new building should take its model name, position and orientation from the record and stand there at once. It should enter the record's world, or the active world if none is named, and only when the record asks for registration. Creation without a record must behave as it does today.

Building_CreateHandler passes its context to the base create and then never looks at it again. Whatever the context holds, the handler registers the building in World_ptActiveWorld at the origin with radius 1, clears zModel, and sets mOrientation to kIdentity and vPosition to zero. That suits a building read from a level file, because its fields are filled in afterwards and UpdateInternalData then moves it. It does not suit a building created directly from code.

Sector objects take a ModelObjCreateRecord as their create context, and a building is a sector object. The context can therefore already carry zModelName, vPosition, mOrientation, ptWorld and isRegister. The base create probably applies some of these, but the building keeps its own copies of the name and the pose, and those are the ones that get reset. The next update would then work from an empty name and the origin, so the record's values are lost even if the base honoured them.

Take a record with position (4096, 8192, 0), a valid model name and isRegister set to 1. Under the present lines the handler leaves zModel empty and vPosition at (0, 0, 0), and it registers the building at the origin of the active world, whichever world the record names. Under the new lines zModel holds the name, vPosition is (4096, 8192, 0), and the building is moved to that position in the record's world before creation returns. With isRegister set to 0, the present handler still registers the building whenever an active world exists, while the new handler performs no registration of its own.

I keep the existing sequence and apply the record as a last step, after the fields have been reset. PlaceFromRecord copies the three values into the building's own fields and then calls Building_UpdateInternalDataHandler. The comment on creation already names that update as the step that moves a building to its pose with the model's real radius, so a building from a record and one from a level file end up placed by the same code. The alternative is to register directly at the record's position and set the model and orientation inside the create handler. That would duplicate the update and could drift away from it.

The choice of world goes into CreationWorld. Without a record it returns the active world, as now. With a record it returns null unless isRegister is set, and otherwise the record's ptWorld, falling back to the active world when that pointer is null. PlaceFromRecord also stores the chosen world in the model object's ptWorld, because I expect the update to move a registered building through that pointer. If the pointer were null, the building could stay linked in the tree at the origin while its stored position said otherwise.

The base create may itself register the object when isRegister is set, and a second first-time registration on top of that would be wrong. The handler therefore checks DynCubeObj_IsRegistered before it registers. Creation with a null context should not be affected by this check, since the base has no record asking it to register anything, though that is an inference about the base handler and is worth confirming.

The model name needs a bound, because zModel has BUILDING_NAME_SIZE bytes, which is 16. The copy stops after 15 characters, and the preceding memset supplies the terminator. A name such as "warehouse_north_01" is therefore stored as "warehouse_north". This matches the 15 characters to which model names are cut elsewhere. A null zModelName leaves the name empty, and the pose is still applied. The comments on the module, on kIdentity and on the create handler also have to mention the record, since they currently describe creation as always resetting the building.

Existing tests create buildings with a null context, and they should keep passing unchanged. A new test should create one building from a record with isRegister set, then check its name, position, orientation and the world of its cube. A second case with isRegister cleared should find the building unregistered but with the same three fields filled in. A third should use an overlong name and check both the cut and the terminator.

@@ -2,7 +2,8 @@
  * Defines the Building level object on top of the sector object type. Open builds the four-field
  * parameter list and a type from Building_tType, then links handlers for after-load shadow setup,
  * next-Z tests, world register and remove requests and attachment updates, and publishes the type
- * as a script constant. Creation registers the building in the active world and resets its fields;
+ * as a script constant. Creation registers the building in the active world and resets its fields,
+ * or takes the world, the model and the pose from a create record when it is given one;
  * the update-internal-data event loads the named model and moves the building to its edited
  * position and orientation. Register passes from the building to its children and remove goes the
  * other way, so a building is in the world before its children and leaves after them.
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr char kTypeConstant[] = "TASKTYPE_BUILDING";
-// The identity orientation that Building_CreateHandler gives a new building.
+// The identity orientation that Building_CreateHandler gives a building made without a create record.
 constexpr Real32x9 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
 
 struct BuildingModule {
@@ -51,6 +52,28 @@
 World* RegisteredWorld(QTask* task) {
     const DynCube* cube = DynCubeObj_Get(task)->ptCube;
     return cube ? cube->ptWorld : nullptr;
+}
+
+// The world a new building enters at once, or null for none. Without a create record that is the
+// active world; a record decides by its registration flag and may name a world of its own.
+World* CreationWorld(const ModelObjCreateRecord* record) {
+    if (!record) return World_ptActiveWorld;
+    if (!record->isRegister) return nullptr;
+    return record->ptWorld ? record->ptWorld : World_ptActiveWorld;
+}
+
+// Takes the model name and the pose from the record into the building's cleared fields and applies
+// them the way an edit does. A name too long for the Model field is cut to fit.
+void PlaceFromRecord(QTask* task, const ModelObjCreateRecord& record, World* world) {
+    Building* b = Building_Get(task);
+    if (const char* name = record.zModelName) {
+        for (int32_t i = 0; i < BUILDING_NAME_SIZE - 1 && name[i]; ++i) b->zModel[i] = name[i];
+    }
+    b->mOrientation = record.mOrientation;
+    b->vPosition = record.vPosition;
+    // The update moves a registered building through this world.
+    if (world) ModelObj_Get(task)->ptWorld = world;
+    Building_UpdateInternalDataHandler(task, nullptr);
 }
 
 ParameterList* NewParameterList() {
@@ -79,10 +102,14 @@
 
 // The base create runs first; the building is then registered at the origin with radius 1 and its
 // fields cleared, and UpdateInternalData later moves it to its edited pose with the model's real
-// radius.
+// radius. The context is null or a ModelObjCreateRecord; a record's model and pose are applied
+// before creation ends, and the building is registered only if the record asks for it.
 void* Building_CreateHandler(QTask* task, void* context) {
     Base(task, QTASK_EVENT_CREATE, context);
-    if (World* world = World_ptActiveWorld) {
+    const auto* record = static_cast<const ModelObjCreateRecord*>(context);
+    World* world = CreationWorld(record);
+    // The base create may already have registered the building at the record's request.
+    if (world && !DynCubeObj_IsRegistered(task)) {
         const Real64x3 origin = {0.0, 0.0, 0.0};
         World_RegisterDynCubeObjFirstTimeRadius(world, task, &origin, 1.0f, BUILDING_REGISTRATION_CLASS);
     }
@@ -91,6 +118,7 @@
     std::memset(b->zModel, 0, sizeof b->zModel);
     b->mOrientation = kIdentity;
     b->vPosition = Real64x3{0.0, 0.0, 0.0};
+    if (record) PlaceFromRecord(task, *record, world);
     return nullptr;
 }
 
